The title picture and the settings picture both show a dawn with a low sun behind tanks, but only the sky responds to that sun. Its glow stops dead at the horizon, the wheat is coloured the same near the sun and far from it, and the tanks are flat dark shapes that seem to hover over the field. Make the sunlight reach the field and the wheat near the sun, put a lit edge on the tanks, and let them cast shadows away from the sun. Keep the sky, layout, lettering and tile arrangement as they are.

The two pictures share one painter, Dawn, and it treats the sun as part of the sky. The glow is a radial gradient around (sunX, horizon), but it is filled only into the rectangle from row 0 to horizon. The field is then painted below the horizon with no reference to sunX. Right under the sun there is therefore a hard step from bright sky to a field that looks the same from left to right.

The wheat has the same gap. Each stalk takes one of two colours by a throw of the dice, and its position plays no part in the choice. The tanks are the third case: both pictures call DrawModel once per tank with &kDark, so a tank gets neither an edge facing the light nor a shadow. With the sun on the horizon behind them, the shadow is what a viewer expects first, and without it the tanks do not seem to stand on anything.

The cause is structural as well as visual. The position of the sun is passed to Dawn as a loose argument and is lost to the code that draws the tanks afterwards. If I only added shadows at the two call sites, I would have to repeat 440 and 600, or 175 and 245, next to each tank. I prefer to gather the six numbers of a picture in a small Scene struct, and to give Dawn and the tank painter the same one. Dawn unpacks it into the names it already uses, so the lines of its body that have nothing to do with light stay as they are.

For the light on the field I reuse the sky's glow instead of inventing a second gradient. A helper, Glow, fills the same radial pattern into a range of rows at a given strength. The sky calls it for rows 0 to horizon with 0.6, which are the rectangle and the alpha used today, so the sky keeps its look. The field calls it for horizon to h with 0.35, because ground should return less light than the air around the sun. Both halves share a centre and a radius, so the light falls off at the same distance on either side of the horizon.

The stalks follow the same reach. Each one measures its distance from the sun's point on the horizon, and its colour is mixed towards kRim by up to 0.6, falling to nothing at five times sunR. In the title picture that limit is 150 pixels. A stalk at (440, 262) is 30 pixels away, so lit is 0.8 and the mix is 0.48: the lighter wheat colour 0x6A5430 goes from red 106, green 84, blue 48 to about 173, 140, 83. A stalk at (100, 262) is beyond the limit, lit is 0, and it keeps exactly the colour it has now.

The shadow could be a plain ellipse under each tank, but that would suggest a sun overhead and would ignore the outline of the model. DrawModel already draws a model flat in one colour, so I can have it draw the shadow too, through a transformation that folds the outline down over the ground line. A point above the ground lands half as far below it, and it also moves sideways in proportion to how far the tank stands from the sun. This costs one matrix per tank and needs no new artwork.

Take the nearest tank of the title picture, model 19 at x 120 with its ground at 250 and the sun at 440. Its lean is 4 * (120 - 440) / 600, about -2.13. A point 24 pixels above the ground now gets a shadow 12 pixels below the ground line, at row 262, and about 51 pixels further left, away from the sun. Today nothing of the tank is drawn at that place. The tank at x 440 stands right in front of the sun, its lean is 0 and its shadow falls straight towards the viewer, while the one at x 540 leans to the right by 0.67.

DrawModel takes its silhouette colour as an Rgb, with no alpha, and a solid shadow would hide the wheat beneath it. I therefore draw the shadows opaque into a cairo group and paint that group once at 0.6. Blending once also means that shapes overlapping inside a model, or two shadows that happen to cross, cannot darken each other. All shadows go down before any tank is drawn, so no shadow falls on the hull of a neighbour.

For the lit edge I draw the silhouette in kRim first, shifted slightly up and towards the sun, and then the dark one at the true position. Only a thin line of the light copy remains. The shift is a tenth of the scale, 1.2 pixels at scale 12 and 0.4 at scale 4, so distant tanks do not get an outline that is too heavy for them. The sideways part is clamped by sunR: the tank in front of the sun is lit along its top, and the others on the side that faces the light as well.

The title picture is painted tile by tile: the caller passes an index into a run of 50 tiles, and each call translates by multiples of 60 and paints the whole scene again. Anything that differed from call to call would show as a seam. The new parts use no random numbers of their own, and the stalks still draw x, y and the colour choice in the same order, so each stalk stays where it is. The translation is by whole pixels, so the edges of shadows should also meet across tiles.

The transformation has to stay local to one shadow, so it sits between cairo_save and cairo_restore. The matrix cannot become singular, because its diagonal is the constant pair 1 and -0.5 and one of the off-diagonal entries is 0. One thing still has to be checked: that DrawModel works relative to the current transformation and does not reset it. It probably does, since it already draws correctly under the translation of the tiles.

The entry points PaintTitlePicture and PaintConfigPicture keep their signatures, and the labels and the thin frame are still drawn after the tanks, so nothing new can cover them. The models, positions and scales of the tanks carry over unchanged. What does change is the pixels of both pictures, so any reference image kept of them would have to be painted again.

A test should render the title picture from its tiles and check a few properties instead of a full image. Field pixels below the sun should be brighter on average than those at the same height far to the left. The ground to the lower left of the tank at x 120 should be darker than open field at the same rows. Painting one tile twice should give identical bytes, and sky pixels away from the tanks should match today's. The settings picture deserves the same shadow check on its tank at x 84, where the lean is about -1.49.

@@ -1,7 +1,9 @@
 // The title pictures: the title screen's 600 x 300 picture (Table3 tiles 100..149) and the
 // settings dialog's 245 x 204 picture. Both are a dawn over the steppe with tanks of the tables
-// against the light.
+// against the light: the low sun lights the field, edges the tanks and casts their shadows.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tools/art/paint.hpp"
 
@@ -12,11 +14,63 @@
 const Rgb kGold = Hex(0xE8C25A);
 const Rgb kWhite = Hex(0xF0ECE0);
 const Rgb kDark = Hex(0x19170F);
+const Rgb kRim = Hex(0xF6C878);     // what the sun's light falls on
+const Rgb kShadow = Hex(0x0E0C08);  // the tanks' shadows on the field
+constexpr double kGlowReach = 5;    // how far the sun's light carries, in radii of the sun
 
-// Sky, sun, far woods with a village and the near field of a w x h picture whose horizon lies
-// at `horizon`.
-void Dawn(cairo_t* cr, double w, double h, double horizon, double sunX, double sunR,
-          double villageX) {
+// A w x h picture of the dawn: the sun of radius sunR stands on the horizon at sunX, the village
+// begins at villageX.
+struct Scene {
+  double w, h, horizon, sunX, sunR, villageX;
+};
+
+// An equipment model on the field: its centre, the line it stands on and its pixels a metre.
+struct Tank {
+  int model;
+  double x, ground, scale;
+};
+
+// The sun's glow over the rows from `top` to `bottom`, of alpha `strength` at the sun itself.
+void Glow(cairo_t* cr, const Scene& scene, double top, double bottom, double strength) {
+  cairo_pattern_t* glow =
+      cairo_pattern_create_radial(scene.sunX, scene.horizon, scene.sunR, scene.sunX,
+                                  scene.horizon, scene.sunR * kGlowReach);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.5, strength);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.5, 0);
+  cairo_set_source(cr, glow);
+  cairo_rectangle(cr, 0, top, scene.w, bottom - top);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
+// A tank's shadow: its outline folded down over the ground line, leaning away from the sun.
+void CastShadow(cairo_t* cr, const Scene& scene, const Tank& t) {
+  const double lean = 4 * (t.x - scene.sunX) / scene.w;
+  cairo_matrix_t fold;
+  cairo_matrix_init(&fold, 1, 0, -lean, -0.5, t.x, t.ground);
+  cairo_save(cr);
+  cairo_transform(cr, &fold);
+  DrawModel(cr, t.model, 0, 0, t.scale, &kShadow);
+  cairo_restore(cr);
+}
+
+// The tanks against the light, each with a lit edge towards the sun, over all their shadows.
+void DrawTanks(cairo_t* cr, const Scene& scene, std::span<const Tank> tanks) {
+  cairo_push_group(cr);  // opaque in a group, so that the shadows blend evenly
+  for (const Tank& t : tanks) CastShadow(cr, scene, t);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.6);
+  for (const Tank& t : tanks) {
+    const double edge = t.scale / 10;
+    const double side = std::clamp((scene.sunX - t.x) / scene.sunR, -1.0, 1.0);
+    DrawModel(cr, t.model, t.x + edge * side, t.ground - edge, t.scale, &kRim);
+    DrawModel(cr, t.model, t.x, t.ground, t.scale, &kDark);
+  }
+}
+
+// Sky, sun, far woods with a village and the near field of the scene.
+void Dawn(cairo_t* cr, const Scene& scene) {
+  const auto [w, h, horizon, sunX, sunR, villageX] = scene;
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.17, 0.27);
   cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.55, 0.38, 0.34);
@@ -26,13 +80,7 @@
   cairo_fill(cr);
   cairo_pattern_destroy(sky);
   // The sun with its glow.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(sunX, horizon, sunR, sunX, horizon, sunR * 5);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.5, 0.6);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.5, 0);
-  cairo_set_source(cr, glow);
-  cairo_rectangle(cr, 0, 0, w, horizon);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  Glow(cr, scene, 0, horizon, 0.6);
   SetColor(cr, Hex(0xFBE3A6));
   cairo_arc(cr, sunX, horizon, sunR, kPi, 2 * kPi);
   cairo_fill(cr);
@@ -70,9 +118,11 @@
   cairo_rectangle(cr, 0, horizon, w, h - horizon);
   cairo_fill(cr);
   cairo_pattern_destroy(field);
-  for (int i = 0; i < int(w * 1.2); ++i) {  // stalks of the wheat
+  Glow(cr, scene, horizon, h, 0.35);
+  for (int i = 0; i < int(w * 1.2); ++i) {  // stalks of the wheat, brighter near the sun
     const double x = d.Range(0, w), y = d.Range(horizon + 4, h);
-    SetColor(cr, Hex(d.Unit() < 0.5 ? 0x6A5430 : 0x2A2214), 0.7);
+    const double lit = std::max(0.0, 1 - std::hypot(x - sunX, y - horizon) / (kGlowReach * sunR));
+    SetColor(cr, Mix(Hex(d.Unit() < 0.5 ? 0x6A5430 : 0x2A2214), kRim, 0.6 * lit), 0.7);
     cairo_rectangle(cr, std::floor(x), std::floor(y), 1, 1 + (y - horizon) / 30);
     cairo_fill(cr);
   }
@@ -82,21 +132,22 @@
 
 void PaintTitlePicture(cairo_t* cr, int tile) {
   cairo_translate(cr, -60.0 * (tile % 10), -60.0 * (tile / 10));
-  Dawn(cr, 600, 300, 232, 440, 30, 190);
+  const Scene scene = {600, 300, 232, 440, 30, 190};
+  Dawn(cr, scene);
   // A column of tanks on the crest against the light, smaller as it draws away.
-  const struct {
-    int model;
-    double x, ground, scale;
-  } column[] = {{20, 540, 234, 4}, {15, 440, 236, 5.5}, {4, 300, 240, 8}, {19, 120, 250, 12}};
-  for (const auto& t : column) DrawModel(cr, t.model, t.x, t.ground, t.scale, &kDark);
+  const Tank column[] = {
+      {20, 540, 234, 4}, {15, 440, 236, 5.5}, {4, 300, 240, 8}, {19, 120, 250, 12}};
+  DrawTanks(cr, scene, column);
   Label(cr, "GRAVMARK", 300, 62, 64, kGold);
   Label(cr, "EASTERN FRONT 1941-1945", 300, 114, 22, kWhite);
 }
 
 void PaintConfigPicture(cairo_t* cr) {
-  Dawn(cr, 245, 204, 150, 175, 16, 22);
-  DrawModel(cr, 50, 196, 152, 3.4, &kDark);  // a panzer far off
-  DrawModel(cr, 19, 84, 162, 7, &kDark);     // and a T-34 on the crest
+  const Scene scene = {245, 204, 150, 175, 16, 22};
+  Dawn(cr, scene);
+  const Tank tanks[] = {{50, 196, 152, 3.4},  // a panzer far off
+                        {19, 84, 162, 7}};    // and a T-34 on the crest
+  DrawTanks(cr, scene, tanks);
   Label(cr, "GRAVMARK", 122, 30, 32, kGold);
   Label(cr, "1941 - 1945", 122, 60, 14, kWhite);
   SetColor(cr, Hex(0x8A7E5E));  // a thin frame
